The tables that define the built-in application depend on rules that live only in comments. A DPLOG attribute renamed in its table but not in the code that fills it stays unfilled without any error. The ACTION help text and the default time to live must be changed together, and the text sizes of both groups are added up by hand because the usual row-size and attribute-limit checks do not apply to them. Please make the build fail, with a message saying what is wrong, when one of these rules is broken. What the running data provider defines and registers must stay the same.

The file states three rules about its own constants, and nothing enforces any of them. The comment above `kLogAttributes` says that a name changed there but not in `prepareLogSource` leaves its attribute unfilled, with no error to show it. The comment above `kDefaultActionLogTTL` says that the value and the ACTION help text have to change together. The comment above `kActionAttributes` says that the sizes have to be watched by hand. Every value involved is a compile-time constant, so the compiler can do this watching.

The first rule is the one with the worst failure. `prepareLogSource` compares `AttrName` with six string literals in an if-chain that has no final else. Suppose someone renames `DP_Log_Text` to `DP_Log_Message` in the table. Today the file compiles, the loop passes over the renamed attribute, and `logTextAttribute` is never stored. The log writer then probably has no place for its message text, and that would show up far from the cause.

I could add an else branch that traces the unknown name. That reports the mistake only at run time, and only for a name present in the source but missing from the chain. A trace line is also easy to overlook. Since both sides are fixed when the file compiles, a build error is earlier and cannot be missed.

An if-chain cannot be compared with a table, so the fill rules have to become data first. I introduce `LogFill`, with one entry for each DPLOG attribute: its name, a `LogValue` that says where the value comes from, the anchor field that records the attribute, and whether the value counts at its full width from the start. The field is a pointer to a member of `DPAB`, which is allowed in a constexpr table, so `logTimeAttribute`, `logCategoryAttribute` and `logTextAttribute` can be named there directly.

`logFillsMatchAttributes` then compares `kLogFills` with `kLogAttributes` position by position and also requires equal counts. Requiring the same order is slightly stricter than the lookup needs, but it keeps the check to one short loop and makes the two tables easy to read side by side. With the renamed attribute from above, the names differ at the fifth position, the function returns false, and the `static_assert` stops the build. The same function demands that the anchor field is set exactly for the `PerMessage` entries, because the loop dereferences that member pointer for them and ignores it for the others.

The alternative of sharing name constants between the table and the if-chain would cure a mistyped or half-renamed name. It would not notice an attribute that is added to the table and never handled, which is just as silent today. Comparing two complete tables covers both cases.

The run-time behaviour of the loop has to remain what it is. `DP_Time` and `DP_Log_Category` get `ActualValSize` set to `MaxValSize` and are recorded on the anchor. `DP_Log_Text` is recorded without a size, which is why `fullWidth` is a separate flag and does not follow from `PerMessage`. `DP_Name`, `DP_Type` and `DP_Version` still go through `SetRowText` with the node name, the type code and `kVersion`. An attribute without an entry is still skipped, although the check leaves no table attribute in that position.

For the second rule I read the number out of the help text. `helpStatesTTL` looks for "default is ", takes the digits that follow, requires the word "minute" after them, and compares the number times 60 with the seconds. The present pair gives 30 * 60 = 1800 and passes. If the constant becomes "3600" and the text still says 30 minutes, the present lines compile and the help text is simply wrong; with the check, 1800 differs from 3600 and the build fails.

Generating the help text from the constant would also keep the two together, but the text is a literal inside a constexpr group, and composing it would need a macro or a constexpr string buffer. It would also risk altering a text that is registered with the agent. Checking the literal leaves it exactly as it is. The price is that a rewording which drops "default is " fails the build as well, and I find that acceptable, because the check has to be revisited at that point anyway.

The third rule becomes `rowFits`. It uses the limits that `model_limits.h` already declares: 63 attributes for a group by default, 3800 bytes for one value and 4000 bytes for a row. The ACTION sizes add up to 1712, so the group passes. If the 1024 in that sum grew to 3500, that value alone would still be allowed, but the row would reach 4188 and exceed 4000. Today nothing in the file objects to that; with the check, the compiler does.

A counter needs separate treatment, because its size word is a maximum value and not a width. `rowFits` therefore leaves type C out of the sum. I skip this one type and do not count type D alone, because that errs on the safe side: if someone later adds another numeric type with a large maximum, its size word is taken for a width and the build probably fails, so the author has to extend the function. A missing or zero size on a counted attribute is refused too, since the sum would otherwise be too small without anyone noticing.

I choose the default limit of 63 attributes and not the larger maximum that the same header declares. The built-in groups should fit whatever limit is in effect at run time, and the default is the cautious choice. Both groups are far below it, so this costs nothing now.

All three checks are constexpr functions called from `static_assert`, so they add no work at run time. They need only loops, `std::string_view` and `std::size`, which match the C++17 features the file already relies on. I also include the standard headers these use directly, and `model_limits.h` by name, so that they do not depend on what other headers happen to pull in.

The comments that describe manual care become false and have to say what the build now verifies. For tests, the failing cases cannot be run, because such a file does not compile. What a test should pin down is the part that moved into a table: after a successful definition, the three anchor fields point at the attributes with the matching names, the time and the category have their full width as `ActualValSize`, and the name, type and version attributes hold their fixed texts. The existing definition tests should pass without modification.

@@ -4,11 +4,17 @@
  * the anchor the attributes to be filled for each message. A process entry made for the purpose
  * owns the log source and waits twice on its behalf, for the registration and then for the online
  * request. A failed definition or a refused registration undoes both application and entry,
- * whereas a shut-down during the registration leaves both in place.
+ * whereas a shut-down during the registration leaves both in place. The tables are checked while
+ * the file compiles: against the size limits of the model, against each other and, for the
+ * default time to live, against the help text that states it.
  */
 #include "builtin_applications.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "application_entry.h"
 #include "application_registration.h"
@@ -17,6 +23,7 @@
 #include "dp_anchor.h"
 #include "engine_routines.h"
 #include "metafile_text.h"
+#include "model_limits.h"
 #include "model_release.h"
 #include "process_entry.h"
 #include "shutdown_request.h"
@@ -31,15 +38,42 @@
 
 namespace {
 
+// The number that the text begins with, 0 when it begins with no digit.
+constexpr int64_t leadingNumber(std::string_view text) {
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the group keeps the default attribute limit, each value its size limit and the row its
+// own. The size word of a counter is a maximum value and not a width, so counters are left out of
+// the sum. Any other type is counted by its size word: a numeric type new to these tables is
+// likely to fail here, and then has to be left out as well, rather than pass unseen.
+constexpr bool rowFits(const zevp::BuiltInGroup& group) {
+  if (group.count > ZEVP_DEFAULT_ATTRS_PER_GROUP) return false;
+  int64_t rowSize = 0;
+  for (int i = 0; i < group.count; ++i) {
+    const zevp::BuiltInAttribute& attribute = group.attributes[i];
+    if (attribute.type[0] == ZEVP_ATTR_COUNTER) continue;
+    const int64_t width = attribute.size != nullptr ? leadingNumber(attribute.size) : 0;
+    if (width < 1 || width > ZEVP_ATTR_VALUE_MAX) return false;
+    rowSize += width;
+  }
+  return rowSize <= ZEVP_ROW_SIZE_MAX;
+}
+
 constexpr char kApplicationName[] = "DVAgent";
 constexpr char kMetafileName[] = "ZEV";
 constexpr char kVersion[] = "ZEV350";
 // In seconds: 1800 / 60 gives the 30 minutes that the ACTION help text states as the default, so
-// the two have to change together.
+// the two have to change together; helpStatesTTL fails the build when only one of them does.
 constexpr char kDefaultActionLogTTL[] = "1800";
 
-// prepareLogSource finds these attributes by name. A name changed here but not there leaves its
-// attribute unfilled, with no error to show it.
+// prepareLogSource fills these attributes by the entries of the same name in kLogFills. Both
+// tables keep the same order, so that the build can compare them.
 constexpr zevp::BuiltInAttribute kLogAttributes[] = {
     {"DP_Time", "D", "24", 0, 0, "Timestamp of the DP Log event message"},
     {"DP_Name", "D", "32", 0, 0, "Managed System name of the DP issuing the log message"},
@@ -51,9 +85,43 @@
     {"DP_Version", "D", "8", 0, 0, "Dorvane Agent version release identifier"},
 };
 
+// Where the value of a log attribute comes from: a fixed text, or the DP log writer.
+enum class LogValue { NodeName, TypeCode, Version, PerMessage };
+
+struct LogFill {
+  const char* name;
+  LogValue value;
+  // For PerMessage alone: the anchor's field that records the attribute, and whether the value
+  // counts at its full width from the start, whatever is written into it later.
+  AttributeEntry* DPAB::*field;
+  bool fullWidth;
+};
+
+constexpr LogFill kLogFills[] = {
+    {"DP_Time", LogValue::PerMessage, &DPAB::logTimeAttribute, true},
+    {"DP_Name", LogValue::NodeName, nullptr, false},
+    {"DP_Type", LogValue::TypeCode, nullptr, false},
+    {"DP_Log_Category", LogValue::PerMessage, &DPAB::logCategoryAttribute, true},
+    // Only the pointer is recorded; unlike for the time and the category, no size is set.
+    {"DP_Log_Text", LogValue::PerMessage, &DPAB::logTextAttribute, false},
+    {"DP_Version", LogValue::Version, nullptr, false},
+};
+
+// Whether both tables name the same attributes in the same order, and the entries of kLogFills
+// have an anchor field exactly when they are filled for each message.
+constexpr bool logFillsMatchAttributes() {
+  if (std::size(kLogFills) != std::size(kLogAttributes)) return false;
+  for (std::size_t i = 0; i < std::size(kLogFills); ++i) {
+    if (std::string_view(kLogFills[i].name) != kLogAttributes[i].name) return false;
+    if ((kLogFills[i].value == LogValue::PerMessage) != (kLogFills[i].field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(logFillsMatchAttributes(), "kLogFills does not match the attributes of kLogAttributes");
+
 // These groups are registered without the row-size and attribute-limit checks that a metafile
-// application goes through, so their sizes have to be watched by hand. The seven sizes of type D
-// add up to 16 + 64 + 32 + 256 + 1024 + 64 + 256 = 1712.
+// application goes through; rowFits holds them to the model's limits while the file compiles.
+// The seven sizes of type D add up to 16 + 64 + 32 + 256 + 1024 + 64 + 256 = 1712.
 constexpr zevp::BuiltInAttribute kActionAttributes[] = {
     {"Action_Type", "D", "16", 0, 0, "The action type such as Reflex or Policy automation."},
     {"Action_Owner", "D", "64", 0, 0,
@@ -81,15 +149,37 @@
     "Data Provider console log shows all DP operation activities, such as errors, warnings, or exceptions detected, "
     "loading metafile, source coming on-line or off-line, monitoring status, and so on.",
     kLogAttributes, static_cast<int>(std::size(kLogAttributes))};
+static_assert(rowFits(kLogGroup), "the DPLOG group exceeds the attribute, value or row limit");
 
 constexpr zevp::BuiltInGroup kActionGroup = {
     "ACTION", "K",
     "The Action Status contains the short term, default is 30 minutes, automation action status including reflex "
     "automations, policies, and Take Action activities. The agent's Operation Log contains all action status.",
     kActionAttributes, static_cast<int>(std::size(kActionAttributes))};
-
-// The DP log source's node name ends in the data provider's type and "dp"; its
-// fixed values, and the attributes the DP log writer fills, go on the anchor.
+static_assert(rowFits(kActionGroup), "the ACTION group exceeds the attribute, value or row limit");
+
+// Whether the help text states the time to live, given in seconds, as its default in minutes.
+constexpr bool helpStatesTTL(std::string_view help, std::string_view seconds) {
+  constexpr std::string_view lead = "default is ";
+  const std::size_t at = help.find(lead);
+  if (at == std::string_view::npos) return false;
+  const std::string_view stated = help.substr(at + lead.size());
+  const std::size_t unit = stated.find_first_not_of("0123456789");
+  if (unit == std::string_view::npos || stated.substr(unit, 7) != " minute") return false;
+  return leadingNumber(stated) * 60 == leadingNumber(seconds);
+}
+static_assert(helpStatesTTL(kActionGroup.help, kDefaultActionLogTTL),
+              "the ACTION help text does not state kDefaultActionLogTTL in minutes");
+
+const LogFill* findLogFill(std::string_view name) {
+  for (const LogFill& fill : kLogFills) {
+    if (name == fill.name) return &fill;
+  }
+  return nullptr;
+}
+
+// The DP log source's node name ends in the data provider's type and "dp". Its fixed values are
+// written here, and the attributes the DP log writer fills go on the anchor, as kLogFills says.
 void prepareLogSource(DPAB* anchor, SourceEntry* source) {
   // A type outside the table gives an empty text instead of a read beyond DPtypeString; DP_Type is
   // then empty and the node name ends in "dp" alone.
@@ -97,23 +187,22 @@
   // Named before the loop, because DP_Name takes the finished node name.
   std::string node = zevp::NameBuiltInSource(anchor, source);
   for (AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next) {
-    std::string name = attribute->AttrName;
-    if (name == "DP_Time") {
-      // The value counts at its full width from the start, whatever is written into it later.
-      attribute->ActualValSize = attribute->MaxValSize;
-      anchor->logTimeAttribute = attribute;
-    } else if (name == "DP_Name") {
-      zevp::SetRowText(attribute, node);
-    } else if (name == "DP_Type") {
-      zevp::SetRowText(attribute, type);
-    } else if (name == "DP_Log_Category") {
-      attribute->ActualValSize = attribute->MaxValSize;
-      anchor->logCategoryAttribute = attribute;
-    } else if (name == "DP_Log_Text") {
-      // Only the pointer is recorded; unlike for the time and the category, no size is set here.
-      anchor->logTextAttribute = attribute;
-    } else if (name == "DP_Version") {
-      zevp::SetRowText(attribute, kVersion);
+    const LogFill* fill = findLogFill(attribute->AttrName);
+    if (fill == nullptr) continue;
+    switch (fill->value) {
+      case LogValue::NodeName:
+        zevp::SetRowText(attribute, node);
+        break;
+      case LogValue::TypeCode:
+        zevp::SetRowText(attribute, type);
+        break;
+      case LogValue::Version:
+        zevp::SetRowText(attribute, kVersion);
+        break;
+      case LogValue::PerMessage:
+        if (fill->fullWidth) attribute->ActualValSize = attribute->MaxValSize;
+        anchor->*(fill->field) = attribute;
+        break;
     }
   }
 }
